Raising the lock delay while a selection is already receiving cuts off its signal, even though the signal was never lost. The path reports itself closed until the longer delay has passed, which looks like an outage nobody configured. A signal that has locked should stay open until it is lost, and a changed delay should count for signals still waiting to lock or returning later.

isOpen() keeps one piece of state, m_presentSince. When isLostAt() says that the signal is lost, the function sets it to INT64_MAX and returns false. Otherwise it fills in the current time if none is recorded, and returns whether now - m_presentSince has reached m_faults.lockDelay(). That comparison runs on each call with the delay configured at that moment, so nothing records that the signal has already locked. The tuner commands can call setLockDelay() at any time, and Receiver asks isOpen() with its current time, so a new delay is applied retroactively to a signal that has long been passing.

Take a signal present since time 0 with a delay of 700000. At 700000 the comparison holds and the path opens. If the delay is raised to 5000000 at 2000000, the present lines compare 2000000 with 5000000 and return false, and they go on doing so until 5000000. That is three seconds of missing packets without any loss. With the change, the call at 700000 records the lock, so the call at 2000000 returns true regardless of the new delay.

I want the lock to be a state of the path that ends only when isLostAt() reports a loss. A separate boolean member would be the obvious form, but it would need a change to the class declaration, and it would have to be kept consistent with m_presentSince. That member already uses INT64_MAX to mean that there is no signal, so a second reserved value, INT64_MIN, fits the same scheme, and the existing reset on a loss clears the lock as well. Copying the delay when the signal appears would also prevent the interruption, but then a delay shortened during the wait would have no effect until the next loss, whereas today it applies at once.

The reserved value must be checked before the subtraction, because subtracting INT64_MIN from a positive time overflows. The loss check has to stay in front of it, so that a locked path still closes when the signal goes away. While the path is waiting, nothing changes: with a signal since 0 and a call at 300000, lowering the delay from 700000 to 200000 opens the path in both versions. The lock is recorded by the call that finds the delay passed, so a delay raised before that call still extends the wait. The comment at the top of the file describes only the holding back, so it should also say that a lock lasts until the next loss.

A test should open a path, raise the delay and expect the path to remain open at a time below the new delay. It should then set the signal lost, call isOpen() once so that the loss is noticed, restore the signal and expect the raised delay to apply in full from the first call after the return. A second case should change the delay during the wait and expect the new value to count.

@@ -2,7 +2,8 @@
  * Keeps the configured signal troubles behind one mutex and answers, for a time since the
  * selection, whether the signal is lost and which bit error rate applies. FaultyPath asks these
  * answers once per packet: it holds packets back until the lock delay has passed since the signal
- * returned, and flips the bits at error positions drawn from the current rate. The next error
+ * returned, and then lets them through until the signal is lost again, even if the delay changes
+ * meanwhile. It flips the bits at error positions drawn from the current rate. The next error
  * position carries over from packet to packet, so the error spacing ignores packet boundaries.
  */
 #include "television/SignalFaults.h"
@@ -82,13 +83,21 @@
 
 bool FaultyPath::isOpen(int64_t now) {
     if (m_faults.isLostAt(now - m_began)) {
-        // Forgetting when the signal came makes the lock delay run again once it returns.
+        // Forgetting the lock, or when the signal came, makes the lock delay run again once the
+        // signal returns.
         m_presentSince = INT64_MAX;
         return false;
     }
+    // Takes the place of the time in m_presentSince once the lock delay has passed. The delay is
+    // only for a signal that begins, so a longer one set later must not interrupt this signal.
+    constexpr int64_t kLocked = INT64_MIN;
+    if (m_presentSince == kLocked) return true;
     if (m_presentSince == INT64_MAX) m_presentSince = now;
-    // With a delay of 700000 and a signal back at t, packets pass from t + 700000 on.
-    return now - m_presentSince >= m_faults.lockDelay();
+    // With a delay of 700000 and a signal back at t, packets pass from t + 700000 on. A delay
+    // changed before the lock counts from the same t.
+    if (now - m_presentSince < m_faults.lockDelay()) return false;
+    m_presentSince = kLocked;
+    return true;
 }
 
 void FaultyPath::damage(uint8_t* bytes, int64_t now) {
